When the review bench misses the 16 ms frame while scrolling, its report does not help to find out why. Page steps and thumb drags print a single worst time, so one stray slow step looks the same as a table that is slow throughout, and no figure says where in the game the slow step happened. For wheel steps, page steps and thumb drags alike, the report should give the median, the slowest time with its target and the move then at the top of the table, and how many steps missed the frame. What counts as a miss stays as it is.

The scroll part of `Measure` runs three loops of `ScrollSteps` steps each, one for the wheel, one for Page Down and one for the thumb of the scroll bar. They share a skeleton: restart the clock, move the bar, repaint the viewport, take the time. They differ in what they keep. The wheel loop stores its times in a vector and derives a median and a maximum, while the page and drag loops fold each time into `PageMaxMs` or `DragMaxMs` and forget it.

That loss is the cause of the thin report. Once a child has handed back `PageMaxMs`, the parent can no longer tell whether one page step in 300 was slow or all of them were. These two cases call for different work: a single outlier points at one place in the table or at noise on the machine, while a high median points at the cost of painting a row. Even the wheel, which has a median, does not say how many steps were late or where the slowest one was.

Take five warm runs whose slowest page steps are 11, 12, 17, 11 and 12 ms, the same figures the comment on `worst` uses. The present code prints 17.00 ms for the page step and nothing more about it. If every page step of every run took 17 ms, it would print exactly the same line. With the new code the first case gives a median somewhere below 16 ms and a late count of 1 of 1500, provided the 17 ms step is the only one in its run to reach 16 ms. The second case gives a median of 17.00 ms and 1500 of 1500.

So each kind of step gets the same four figures, grouped in a small struct `TStepFigures`: the median, the slowest time, the move at the top of the table after that slowest step, and the number of late steps. `TFigures` then holds `Wheel`, `Page` and `Drag` in place of four loose doubles. The grouping also lets one pointer to member select a whole kind, which the report needs.

I considered handing every time back to the parent and working the figures out there. `InChild` writes the result to a pipe as raw bytes and reads it back with a single call, so `TFigures` has to stay a flat struct without a vector in it. An array of 900 doubles would be flat, but it makes the transfer larger for figures the child can reduce itself. `TStepFigures` holds only doubles and ints, so it travels the same way the present fields do.

The three loops become one function template, `TimeSteps`, which takes the table and a callable for the step. The callable gets the step's index, because the drag needs it to choose its target; the wheel and the page ignore it. The alternative is to paste the bookkeeping of the wheel loop into the other two, but then three copies of the late test and the slowest test would have to agree, and it was separate bookkeeping that let the loops drift apart in the first place.

What is being timed must not change, or new figures could not be compared with old ones. The clock still starts right before the bar moves and is read right after `repaint()` returns. The time goes into a local before anything else happens, so storing it, comparing it and asking the table for its top row all fall outside the measured span. The wheel distance is still computed once before the loop, not inside the step. The only difference inside the span is the call through a lambda, which is negligible next to painting a table.

For the position I prefer `rowAt(0)` on the table to the scroll bar's value. The bar's value equals the top row only while the table scrolls by whole rows, which the comment on the wheel distance implies but which is a setting of the view. `rowAt(0)` answers in model rows under either setting. The review has one row per move, so adding 1 gives the move's number. For the drag with a maximum of 149,000, step 1 lands on 136,931, and if that step is the slowest, the report names move 136932.

The late test is `ms >= FrameMs`. The target is printed as strictly less than 16 ms, so a step of exactly 16 ms misses it and has to be counted. Using `>` here would allow a report whose slowest step sits on the limit while its late count is 0. With `>=`, the late count is zero exactly when the slowest time is below the frame, so the two lines cannot contradict each other.

Over the runs, the figures combine in different ways. The median is the median of the runs' medians, as the wheel's is now. The slowest time is the largest of any run, and the move must come from that same run, so I copy the whole `TStepFigures` of the worst run rather than taking a maximum field by field. The late counts add up, and they are printed against the number of runs times `ScrollSteps`, because a bare count says little without its total.

This logic goes into `ReportSteps`, which prints the three lines of one kind and returns the slowest time. The `worst` lambda in `main` then has no work left, and its reasoning about one slow step in any run moves along with the code. `main` still fills `wheelMax`, `pageMax` and `dragMax` with the same maxima as before, so the final verdict, which probably compares these against `FrameMs`, needs no change. The figures are still taken from the warm runs alone.

The printed text does change. There are nine scroll lines where there were four, the wheel's slowest line now says "(3 rows)" as its median line already does, and the target appears beside all three slowest times instead of the wheel's alone. The heading has to mention the late steps too. I keep the 36-character label column so the numbers still line up with the opening and plot lines; the longest label, the thumb's late steps, takes 34 characters. Anything that parses this output by its labels would have to follow, though I expect it to be read by people.

A few smaller points need care. `SlowestMs` starts at 0, so the first step with a measurable time sets it along with its move, and the comment on the zero defaults should now name the place that relies on them. The page steps still begin where the wheel steps ended, because the order of the three calls is unchanged. The median stays the upper of the two middle times, at index 150 of 300, and its comment moves into `TimeSteps`.

A bench has no fixed times to assert, so a check would look at relations instead. For each kind, the median must not exceed the slowest time, and the late count must be zero exactly when the slowest time is under 16 ms. The move reported for a wheel step should fall on the wheel's grid: with three rows a step from the top, the slowest step being the 41st puts row 123 first and so reports move 124. Temporarily lowering `FrameMs` to a tiny value should make the late count reach its full total, which would confirm that the counts are summed over the runs.

@@ -40,15 +40,23 @@
 constexpr double FrameMs = 16;
 constexpr int ScrollSteps = 300;
 
-// What one child hands back to the parent. The zero defaults matter: the page and drag maxima in
-// Measure grow from them.
+// One kind of scroll step, made ScrollSteps times. The zero defaults matter: the slowest time and
+// the late count grow from them.
+struct TStepFigures {
+  double MedianMs = 0;
+  double SlowestMs = 0;
+  int SlowestMove = 0;  // the move at the top of the table after the slowest step
+  int Late = 0;         // steps that did not fit in a frame
+};
+
+// What one child hands back to the parent, as raw bytes through a pipe: nothing in it may own
+// memory.
 struct TFigures {
   int Moves = 0;
   double OpenMs = 0;
-  double ScrollMedianMs = 0;
-  double ScrollMaxMs = 0;  // a wheel step of three rows
-  double PageMaxMs = 0;    // Page Down
-  double DragMaxMs = 0;    // the scroll bar's thumb dragged anywhere
+  TStepFigures Wheel;  // a wheel step of three rows
+  TStepFigures Page;   // Page Down
+  TStepFigures Drag;   // the scroll bar's thumb dragged anywhere
   double PlotMs = 0;
   double ToStartMs = 0;
   double ToEndMs = 0;
@@ -58,6 +66,32 @@
 // as 16.
 double Ms(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one kind of scroll step, each together with the painting it causes; step gets its index.
+template <class TStep>
+TStepFigures TimeSteps(QTableView* table, TStep step) {
+  TStepFigures f;
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int i = 0; i < ScrollSteps; ++i) {
+    clock.start();
+    step(i);
+    table->viewport()->repaint();
+    // Taken before the bookkeeping, which is no part of the step.
+    const double ms = Ms(clock);
+    times.push_back(ms);
+    // A step of exactly one frame is late, as the target is to stay below it.
+    if (ms >= FrameMs) ++f.Late;
+    if (ms > f.SlowestMs) {
+      f.SlowestMs = ms;
+      f.SlowestMove = table->rowAt(0) + 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // Of 300 sorted times this is the one at index 150, the upper of the two middle ones.
+  f.MedianMs = times[times.size() / 2];
+  return f;
 }
 
 // The steps build on each other: the scrolls need the filled table, and the jump back needs the
@@ -89,36 +123,18 @@
   QTableView* table = review->Table;
   QScrollBar* bar = table->verticalScrollBar();
   bar->setValue(0);
-  std::vector<double> steps;
   // With 3 lines and a single step of 1 this is 3 rows; 300 steps then go down 900 rows, far from
   // the end of the long game, where the bar would stop moving.
   const int wheel = QApplication::wheelScrollLines() * bar->singleStep();
-  for (int i = 0; i < ScrollSteps; ++i) {
-    clock.restart();
-    bar->setValue(bar->value() + wheel);
-    table->viewport()->repaint();
-    steps.push_back(Ms(clock));
-  }
-  std::sort(steps.begin(), steps.end());
-  // Of 300 sorted times this is the one at index 150, the upper of the two middle ones.
-  f.ScrollMedianMs = steps[steps.size() / 2];
-  f.ScrollMaxMs = steps.back();
-  for (int i = 0; i < ScrollSteps; ++i) {
-    clock.restart();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    table->viewport()->repaint();
-    f.PageMaxMs = std::max(f.PageMaxMs, Ms(clock));
-  }
-  for (int i = 0; i < ScrollSteps; ++i) {
-    clock.restart();
+  f.Wheel = TimeSteps(table, [&](int) { bar->setValue(bar->value() + wheel); });
+  f.Page = TimeSteps(table, [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+  f.Drag = TimeSteps(table, [&](int i) {
     // Jumps about in thousandths of the range: i = 0, 1, 2 give 0, 919, 838, and no value comes
     // twice in 300 steps. With a maximum of 149,000, i = 1 lands on 136,931. The long long keeps
     // the product from overflowing an int once the maximum passes about 2.1 million.
     bar->setValue(
         static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 7919) % 1000) / 1000));
-    table->viewport()->repaint();
-    f.DragMaxMs = std::max(f.DragMaxMs, Ms(clock));
-  }
+  });
   clock.restart();
   review->Plot->repaint();
   f.PlotMs = Ms(clock);
@@ -141,6 +157,28 @@
   return f;
 }
 
+// Prints one kind of step over all runs and returns its slowest time. One slow step in any run
+// counts: worst steps of 11, 12, 17, 11 and 12 ms give 17, though their median is 12.
+double ReportSteps(const char* name, const std::vector<TFigures>& runs,
+                   TStepFigures TFigures::*field) {
+  TStepFigures worst;
+  int late = 0;
+  for (const TFigures& f : runs) {
+    const TStepFigures& steps = f.*field;
+    late += steps.Late;
+    // Copied whole, so that the move belongs to the time.
+    if (steps.SlowestMs > worst.SlowestMs) worst = steps;
+  }
+  const std::string label = name;
+  std::printf("  %-36s%8.2f ms\n", (label + ", median").c_str(),
+              Median(runs, [field](const TFigures& f) { return (f.*field).MedianMs; }));
+  std::printf("  %-36s%8.2f ms (target < %.0f ms), move %d on top\n",
+              (label + ", slowest").c_str(), worst.SlowestMs, FrameMs, worst.SlowestMove);
+  std::printf("  %-36s%8d of %d\n", (label + ", late steps").c_str(), late,
+              static_cast<int>(runs.size()) * ScrollSteps);
+  return worst.SlowestMs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -161,28 +199,15 @@
         InChild<TFigures>(argc, argv, "review_open_bench", [&] { return Measure(path, false); }));
   }
   const auto open = [](const TFigures& f) { return f.OpenMs; };
-  // One slow step in any run counts: worst steps of 11, 12, 17, 11 and 12 ms give 17, though their
-  // median is 12.
-  const auto worst = [](const std::vector<TFigures>& runs, double TFigures::*field) {
-    double most = 0;
-    for (const TFigures& f : runs) most = std::max(most, f.*field);
-    return most;
-  };
-  std::printf("The review of %d moves; medians of %d runs, the slowest step of all of them:\n",
+  std::printf("The review of %d moves; medians of %d runs, slowest and late steps of all:\n",
               warm[0].Moves, Runs);
   std::printf("  open, table built before            %8.1f ms (target < %.0f ms)\n",
               Median(warm, open), OpenTargetMs);
   std::printf("  open, table built on the way        %8.1f ms\n", Median(cold, open));
-  std::printf("  wheel step (3 rows), median         %8.2f ms\n",
-              Median(warm, [](const TFigures& f) { return f.ScrollMedianMs; }));
   // The scroll figures come from the warm runs alone; the cold ones give only their time to open.
-  const double wheelMax = worst(warm, &TFigures::ScrollMaxMs);
-  const double pageMax = worst(warm, &TFigures::PageMaxMs);
-  const double dragMax = worst(warm, &TFigures::DragMaxMs);
-  std::printf("  wheel step, slowest                 %8.2f ms (target < %.0f ms)\n", wheelMax,
-              FrameMs);
-  std::printf("  page step, slowest                  %8.2f ms\n", pageMax);
-  std::printf("  thumb dragged anywhere, slowest     %8.2f ms\n", dragMax);
+  const double wheelMax = ReportSteps("wheel step (3 rows)", warm, &TFigures::Wheel);
+  const double pageMax = ReportSteps("page step", warm, &TFigures::Page);
+  const double dragMax = ReportSteps("thumb dragged anywhere", warm, &TFigures::Drag);
   std::printf("  plot painted                        %8.2f ms\n",
               Median(warm, [](const TFigures& f) { return f.PlotMs; }));
   std::printf("  to the start and painted            %8.1f ms\n",
